Preparing and running a hardware job repeats the same small steps in several places. Drawer and thermal jobs each build their own raw print action, raster and driver jobs each limit and decode their Base64 text, and both engine answers are unpacked with the same null handling. A correction to one copy can easily miss the other. Please have each of these steps, and the reading of a single raw JSON member, written once and shared. This is a pure cleanup: answers, refusal texts, the order of checks and what reaches the devices must stay exactly as they are.

Four small steps are written out more than once on the way from a request to a device. They are the raw print action, the bounded Base64 decoding, the copy of an answer's result, and the read of one member into a `jsonValue`. None of the copies is wrong today. The trouble is that each is a rule with a detail that matters, and the detail has to be kept right in every place where it is repeated.

The raw print action is the clearest case. `prepareDrawer` captures `devices` by reference, moves a printer name and the command bytes into a lambda, and calls `devices.rawPrint(printer, bytes)`. `prepareThermal` ends with the same lambda, with the name copied from `config.Printer.Name`. Ownership is the detail here: the action runs after the preparing function has returned, so the name and the bytes must live inside it. I want that capture list in one function, `rawPrintAction`.

`rawPrintAction` takes the printer name and the bytes by value and moves both into the lambda. A caller can then pass a configuration string, which is copied, or a prepared buffer, which is moved, and neither can leave a dangling view behind. The `devices` object is still captured by reference, as before. The comment about ownership and lifetime currently sits above `prepareDrawer`, although it is true of every such action, so I attach it to `deviceAction` itself.

The serial branch of `prepareDrawer` and the driver print keep their own lambdas. The serial one passes a port and a baud rate to `serialWrite`, and each of these two operations has a single user here. One general builder for all three device operations would need a callable parameter and would hide more than it saves.

The second repetition is the decoding. `prepareThermal` compares `job.raster.size()` with `longestRaster`, decodes the text, and refuses bad text with "Invalid receipt raster". `prepareDriver` does the same with `job.png`, `longestPNG` and "Invalid receipt image". The refusal "Receipt is too large" is identical in both. Only the member, the limit and the second text differ, so those three become the parameters of `receiptBytes`.

The order inside `receiptBytes` matters. The length is tested before `base64StdDecode` runs, so oversized text is never decoded, and text that is both too long and malformed is reported as too large. Both present copies behave that way. The order around the call matters too: the thermal path tests the paper first and the width after the decoding. I leave the call exactly where the old lines stand, so a job with several faults still gets the same refusal.

I considered passing the decoder's own error through, which would remove the third parameter. That would change the text the interface receives, because `base64StdDecode` describes the offending input byte rather than the receipt. The replacement text is therefore deliberate and stays. The callers forward the helper's error with `fail(raster.error())` and `fail(png.error())`, the form `prepareThermal` already uses for an error from `thermalBytes`.

As an example, take a job whose raster is "!!!!", on paper "80" and in the thermal path. Today the paper test passes, the length test passes, decoding fails, and the function returns "Invalid receipt raster". With `receiptBytes` the same three things happen in the same order and the same text comes back. The same four characters sent as `png` on the driver path give "Invalid receipt image" both before and after, because that text is what the driver path hands in.

The third repetition is in `hardwareRequest`. After "peripheral-settings" and again after "hardware-begin", the code fetches a pointer with `answerResult`, tests it for `nullptr`, and copies either the value or an empty `jsonValue`. `resultValue` does precisely that. I keep the `answerOK` tests and the early returns in `hardwareRequest`, since they return the engine's whole answer. Folding them into the helper would need a return type that carries either a result or a refusal, both of them `jsonValue`, which is harder to read than the two plain lines.

The fourth repetition is a declaration of an empty `jsonValue` followed by a `readLenient` into it. It occurs for `width`, `height`, `claimed` and `status`. `memberValue` returns that value directly, so each use becomes an expression. The name still goes through `readLenient`, so matching is unchanged, and an absent member still gives null. I do not use `findAnswerMember` instead, because its rule for several matching names is probably not quite the same.

The comment in `readJob` about fractions stays, because it explains why `width` and `height` are not read into an `int`. A body with a `width` of 576.9 is read as a raw value today and then passed to `wholeNumber`, which gives 576. `memberValue(body, "width")` yields the same raw 576.9 and `wholeNumber` gives 576 again. The mistake to avoid would be shortening this to a lenient read into `job.width`, which would leave it at 0.

The claim test deserves the same care. Suppose "hardware-begin" returns the result {"claimed":"true","status":"queued"}. Today `claimed` holds the text "true", which is not equal to the boolean, so the answer has `duplicate` true and `status` "queued", and the device is left alone. `memberValue(record, "claimed") != true` compares the same text with the same boolean and takes the same branch. If `status` is missing, both forms put null in the duplicate answer. The test that the record is an object still comes first.

Outside these functions nothing has to follow. `engineHardwareJobs::run` goes through the overload that takes the engine, while most tests pass an `engineCall` and their own devices, and neither signature changes. The new helpers can stay private to this source file. One comment does need mending: the one above `prepareThermal` says the text length is checked there, and after this change `receiptBytes` does that, so the comment has to say so.

Existing tests should pass untouched, and that is the main check on a cleanup like this. Beyond them, it is worth pinning the cases where the shared code could drift: text one character longer than `longestRaster` that is also malformed should say "Receipt is too large", and malformed text on each print path should keep its own refusal. A drawer with an empty `Printer` should send its bytes to `config.Printer.Name`, and one with its own printer should use that name. A claim given as text should never reach a device.

@@ -62,6 +62,20 @@
       std::clamp<double>(number, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// One member of an object as a raw value, its name matched as readLenient does; null when there is
+// no such member.
+jsonValue memberValue(const jsonValue& object, std::string_view name) {
+  jsonValue value;
+  readLenient(object, name, value);
+  return value;
+}
+
+// A copy of the answer's result; null when the answer has none.
+jsonValue resultValue(const jsonValue& answer) {
+  const jsonValue* found = answerResult(answer);
+  return found != nullptr ? *found : jsonValue();
+}
+
 hardwareJob readJob(const jsonValue& body) {
   hardwareJob job;
   readLenient(body, "id", job.id);
@@ -71,19 +85,23 @@
   readLenient(body, "png", job.png);
   // Read as raw values because a lenient read into an int leaves a fraction at 0, while 576.9 must
   // count as 576.
-  jsonValue width;
-  jsonValue height;
-  readLenient(body, "width", width);
-  readLenient(body, "height", height);
-  job.width = wholeNumber(width);
-  job.height = wholeNumber(height);
+  job.width = wholeNumber(memberValue(body, "width"));
+  job.height = wholeNumber(memberValue(body, "height"));
   return job;
 }
 
-// The device work of a job, prepared and checked but not yet run.
+// The device work of a job, prepared and checked but not yet run. It owns its bytes and names but
+// only refers to devices, which must outlive it.
 using deviceAction = std::move_only_function<status()>;
 
-// The returned action owns its bytes and names but only refers to devices, which must outlive it.
+// Sends the bytes unchanged to the named printer.
+deviceAction rawPrintAction(const hardwareDevices& devices, std::string printer,
+                            std::string bytes) {
+  return [&devices, printer = std::move(printer), bytes = std::move(bytes)] {
+    return devices.rawPrint(printer, bytes);
+  };
+}
+
 result<deviceAction> prepareDrawer(const hardwareConfig& config, const hardwareDevices& devices) {
   const auto& drawer = config.Drawer;
   if (!drawer.Enabled) return fail("Cash drawer is disabled. Configure it in Settings first.");
@@ -101,21 +119,28 @@
           return devices.serialWrite(port, baud, bytes);
         });
   }
-  std::string printer = drawer.Printer.empty() ? config.Printer.Name : drawer.Printer;
-  return deviceAction([&devices, printer = std::move(printer), bytes = std::move(*command)] {
-    return devices.rawPrint(printer, bytes);
-  });
-}
-
-// Paper, text length and width are checked here; height, raster size and copies are left to
-// thermalBytes, whose error is passed on.
+  return rawPrintAction(devices, drawer.Printer.empty() ? config.Printer.Name : drawer.Printer,
+                        std::move(*command));
+}
+
+// The bytes of a receipt sent as Base64 text. A text of more than longest characters is refused
+// before decoding; invalidText is the refusal of one that does not decode.
+result<std::string> receiptBytes(std::string_view text, std::size_t longest,
+                                 const char* invalidText) {
+  if (text.size() > longest) return fail("Receipt is too large");
+  auto bytes = base64StdDecode(text);
+  if (!bytes) return fail(invalidText);
+  return bytes;
+}
+
+// Paper and width are checked here and the text length by receiptBytes; height, raster size and
+// copies are left to thermalBytes, whose error is passed on.
 result<deviceAction> prepareThermal(const hardwareJob& job, const hardwareConfig& config,
                                     const hardwareDevices& devices) {
   const std::string& paper = config.Receipt.paper;
   if (paper != "58" && paper != "80") return fail("ESC/POS needs 58 or 80 mm paper");
-  if (job.raster.size() > longestRaster) return fail("Receipt is too large");
-  auto raster = base64StdDecode(job.raster);
-  if (!raster) return fail("Invalid receipt raster");
+  auto raster = receiptBytes(job.raster, longestRaster, "Invalid receipt raster");
+  if (!raster) return fail(raster.error());
   // At 8 dots a byte, a row is 72 bytes on 80 mm paper and 48 on 58 mm.
   if (job.width != (paper == "80" ? 576 : 384)) {
     return fail("Raster does not match saved paper size");
@@ -123,16 +148,13 @@
   auto bytes =
       thermalBytes(job.width, job.height, *raster, config.Printer.Copies, config.Printer.Cut);
   if (!bytes) return fail(bytes.error());
-  return deviceAction([&devices, printer = config.Printer.Name, bytes = std::move(*bytes)] {
-    return devices.rawPrint(printer, bytes);
-  });
+  return rawPrintAction(devices, config.Printer.Name, std::move(*bytes));
 }
 
 result<deviceAction> prepareDriver(const hardwareJob& job, const hardwareConfig& config,
                                    const hardwareDevices& devices) {
-  if (job.png.size() > longestPNG) return fail("Receipt is too large");
-  auto png = base64StdDecode(job.png);
-  if (!png) return fail("Invalid receipt image");
+  auto png = receiptBytes(job.png, longestPNG, "Invalid receipt image");
+  if (!png) return fail(png.error());
   // The header alone first, so that an oversized image is refused before decoding.
   auto header = pngHeader(*png);
   // Bytes that give no header are refused as a bad size. The side limits alone would allow 2000 by
@@ -201,9 +223,7 @@
 
   jsonValue settings = call("peripheral-settings", nullptr);
   if (!answerOK(settings)) return settings;
-  const jsonValue* savedResult = answerResult(settings);
-  jsonValue saved = savedResult != nullptr ? *savedResult : jsonValue();
-  hardwareConfig config = readHardwareConfig(saved);
+  hardwareConfig config = readHardwareConfig(resultValue(settings));
   // This applies to drawer jobs too, so an unknown paper refuses them although the drawer has no
   // use for it. The match is exact: a4 is refused.
   if (!job.paper.empty()) {
@@ -221,19 +241,14 @@
   jsonValue begun = call("hardware-begin",
                          journalBody("Saved peripheral configuration", job.id, "kind", job.kind));
   if (!answerOK(begun)) return begun;
-  const jsonValue* begunResult = answerResult(begun);
-  jsonValue record = begunResult != nullptr ? *begunResult : jsonValue();
+  const jsonValue record = resultValue(begun);
   if (!record.is_object()) return failAnswer("Could not record hardware job");
-  jsonValue claimed;
-  readLenient(record, "claimed", claimed);
   // Only a JSON true is a claim. False, a missing member or the text "true" counts as a duplicate,
   // so in doubt the device is left alone.
-  if (claimed != true) {
-    jsonValue recorded;
-    readLenient(record, "status", recorded);
+  if (memberValue(record, "claimed") != true) {
     jsonValue duplicate = jsonValue::object();
     duplicate["duplicate"] = true;
-    duplicate["status"] = std::move(recorded);
+    duplicate["status"] = memberValue(record, "status");
     return okAnswer(std::move(duplicate));
   }
 
